The mail and web lines in the about dialog look like links, but they respond only to the mouse. Someone who works from the keyboard cannot reach them with Tab, so both addresses are out of reach without a pointer. Both lines should be reachable with Tab, clearly show when they have the focus, and open their address on Enter or Space. Holding the key down should open the address once, not repeatedly. A freshly opened dialog must still close when Enter is pressed, and the links should keep their present look and size while unfocused.

The two links are plain QLabel objects that linkStyle dresses up with an underline, blue text and a hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and linkStyle does not change that, so Tab skips both labels. The dialog watches them through eventFilter, but the filter reacts only to QEvent::MouseButtonRelease. The keyboard therefore has no route to either address.

Take Return as an example. Today neither label can be reached with Tab, so a user who presses Return gets the default button, btnCerrar, and the dialog closes. With the new lines, the user can press Tab from btnCerrar to reach lblMail and then press Return. The filter sees a KeyPress with Qt::Key_Return, calls lblMailClick once and returns true, and the dialog stays open. Space on lblWeb leads to lblWebClick in the same way.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle link activation through its text interaction flags. That would mean giving up the plain text of the labels and connecting a second activation path next to the existing filter. Flat QPushButton objects would also handle keys, but lblMail and lblWeb are public QLabel pointers in the header, so their type has to stay. Extending the filter that already watches both labels is the smallest step, and it reuses the two existing click handlers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the address as before without moving the focus or leaving a highlight behind. Setting the policy in linkStyle covers both labels in one place, since both are passed through that function.

A focusable label also needs a visible mark, because QLabel does not draw a focus rectangle around plain text. A QFrame border would be a poor fit, as the label has been sized to its text by adjustSize and a border would take pixels from that area. Instead I switch the background role to Highlight and the foreground role to HighlightedText, and turn on autoFillBackground while the label has the focus. On FocusOut both roles return to NoRole and the fill is turned off. The palette itself is never touched, so the blue WindowText colour appears again, and the geometry does not change.

Making the labels focusable has a side effect on how the dialog opens. Both labels are created before btnCerrar, so they come before it in the tab order, and the initial focus could land on lblMail. Enter would then start a mail where the user expects the dialog to close. Calling setFocus on btnCerrar in the constructor, before the dialog is shown, makes it the window's focus widget from the start. From there, Tab wraps around to lblMail and then moves on to lblWeb.

The filter must consume the keys it acts on. If it let Return through, the label would ignore the event, it would propagate to the QDialog, and the default button would close the dialog right after the address had been opened. Returning true stops that. Keys other than Return, Enter and Space still go to QDialog::eventFilter, so Escape reaches the dialog and Tab keeps moving the focus.

Auto-repeat needs separate care. A key that is held down sends a series of KeyPress events, and each one could open another mail window or browser tab. The first press has isAutoRepeat false and opens the address. The repeats are consumed without opening anything, because letting them through would again end in the default button closing the dialog. If Return is held on lblWeb and produces one press and five repeats, for example, the opener is called once.

Three existing comments need to follow the behaviour. The comment above linkStyle should mention that a link can take the keyboard focus, and the one beside installEventFilter should cover keys and focus as well as mouse events. The comment on the default button says that Enter presses it, which now holds only while neither link has the focus. The mouse condition keeps its meaning; it merely shares the test for the two labels with the new branches.

The about test already replaces the opener through SetUrlOpener, so the new behaviour can be pinned down without starting a browser. A useful case sends Return, Enter and Space to each label and expects one matching URL per key, with the dialog still open. Another sends an auto-repeated KeyPress and expects no URL. A third checks that btnCerrar is the focusWidget of a new dialog and that Return closes it. For the highlight, it is enough to compare the background role and the label's size before, during and after focus.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,7 +99,8 @@
     return l;
 }
 
-// The look of a hyperlink: blue, underlined, hand cursor.
+// The look of a hyperlink: blue, underlined, hand cursor. Like a hyperlink it can be reached with
+// the Tab key; a mouse click opens it without moving the focus.
 void linkStyle(QLabel *l)
 {
     QFont font = l->font();
@@ -108,7 +110,24 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(palette);
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     l->adjustSize();
+}
+
+// Marks the link that has the keyboard focus, since QLabel draws no focus rectangle around plain
+// text. The roles select other colours of the palette without changing it, so resetting them
+// brings the blue text back. The geometry of the label is not affected.
+void linkFocus(QLabel *l, bool focused)
+{
+    l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link. Key_Enter is the one on the numeric keypad.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -194,8 +213,8 @@
     lblMail = label(pnlInfo, "lblMail", ContactAddress, QPoint(16, 206));
     lblMail->setToolTip(ContactAddress);
     linkStyle(lblMail);
-    // QLabel has no click signal, so the dialog filters the label's mouse events itself (see
-    // eventFilter).
+    // QLabel has no click signal, so the dialog filters the label's mouse, key and focus events
+    // itself (see eventFilter).
     lblMail->installEventFilter(this);
 
     lblWeb = label(pnlInfo, "lblWeb", WebAddress, QPoint(16, 221));
@@ -205,9 +224,12 @@
     btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), pnlInfo);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
     btnCerrar->setGeometry(322, 214, 97, 27);
-    // Enter presses the default button; QDialog turns Escape into reject(),
-    // which closes the dialog like the button does.
+    // Enter presses the default button unless a link has the focus; QDialog
+    // turns Escape into reject(), which closes the dialog like the button does.
     btnCerrar->setDefault(true);
+    // The links come before the button in the tab order. The focus starts on the button all the
+    // same, so that Enter closes a freshly opened dialog.
+    btnCerrar->setFocus();
     connect(btnCerrar, &QPushButton::clicked, this, &TFAbout::btnCerrarClick);
 
     // The dialog is centred on the available area of the owner's screen, or of the primary screen
@@ -272,8 +294,27 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == lblMail || watched == lblWeb;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        linkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(key->key())) {
+            // The key is consumed in every case, or Enter would go on to the default button and
+            // close the dialog. A key held down opens the address only once.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == lblMail)
+                lblMailClick();
+            else
+                lblWebClick();
+            return true;
+        }
+    }
+
     // A label is clicked when the left button goes up over it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == lblMail || watched == lblWeb)) {
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
         // The event type was checked above, so the event is a mouse event, and watched is one of
         // the two labels.
         const auto *mouse = static_cast<QMouseEvent *>(event);
